CLOSE # takes just one handle, so a program with several files open needs one statement per file, and `CLOSE #A%, B%` stops with an error. Let CLOSE # accept a comma-separated list of up to 30 handles, the most that can be open at once. A mistake in the list should close none of them, and a failed close should still show in the file error after the statement.

The CLOSE # handler checks for the "#", evaluates one expression and then insists on a statement end before it passes the value to `bas_file_close`. A comma is not a statement end, so `CLOSE #3, 4` raises error 5 and handle 3 stays open. That order is deliberate: the comment says a syntax error must leave the file open. A list form has to keep that promise for the whole list.

The simplest loop would close each handle as soon as it is evaluated, but then `CLOSE #3, 4 5` would close 3 and perhaps 4 before it reached the stray 5. I therefore collect the handles first and close them afterwards. I could leave the values on the BASIC stack and count them, but value pushes have no overflow check and the pops would come out in reverse order. A small local array avoids both problems and needs no cleanup when `bas_error` throws. The kernel allows at most 30 open files, so 30 entries are enough. After the thirtieth handle a comma no longer counts as a continuation, so it falls into the existing error 5.

For a single handle the order of checks should not shift. Today the text after the expression is checked before `bas_pop_number_as_int` can raise its own error for a non-number, and I keep that order inside the loop. `CLOSE #3` then stores one handle, leaves the loop and closes it. `CLOSE #3, 4` stores 3 and 4 and closes them in that order, while `CLOSE #3, 4 5` raises error 5 at the 5 with nothing closed. A trailing comma sends the evaluator to a statement end, where it probably raises its own error for a missing expression; that also happens before any close.

The file error needs care as well. The kernel's handle calls clear the error word on entry, and `bas_file_close` probably goes straight through to them. If 3 is not open and 4 is, closing 3 should leave code 8, and closing 4 would then wipe it. The program would see no error even though one close failed. I remember the first code that is not `kFileErrNone` and put it back after the last close. Stopping at the first failure would also keep the code, but it would leave later files open for no good reason. With a single handle, putting the code back writes the value that is already there, so the result is the same as now.

Tests should cover a single handle, two open handles that both end up closed, and a list with a syntax error after its second handle that leaves both files open. They should also cover a list whose first handle is not open, checking that the second file is closed and the error code survives. A list of 30 handles should be accepted and one of 31 should give error 5. Listing the same handle twice should simply report the second close as a failure, which still has to be checked against `bas_file_close`.

@@ -21,6 +21,9 @@
 constexpr BYTE kTokenClose = 0x96;
 constexpr BYTE kTokenCls = 0x97;
 constexpr BYTE kTokenInputLen = 0x98;
+
+// The most handles one CLOSE # takes: the kernel has no more files open at once.
+constexpr int kMaxCloseHandles = 30;
 
 void NewLine()
 {
@@ -92,15 +95,30 @@
     gBas.printColumn = 0;
 }
 
+// CLOSE #a or CLOSE #a, b, ...: closes the handles in the order they are listed.
 void StatementClose()
 {
     ++gBas.token;
     if (*gBas.token != '#') bas_error(44);
-    ++gBas.token;
-    bas_eval_expr();
-    // The statement end is checked before the close, so a syntax error leaves the file open.
-    if (!bas_is_statement_end(*gBas.token)) bas_error(5);
-    bas_file_close(bas_pop_number_as_int());
+    // The whole list is read before the first close, so an error in it leaves every file open.
+    int32_t handles[kMaxCloseHandles];
+    int count = 0;
+    for (bool another = true; another;) {
+        ++gBas.token;  // past the "#" or the ","
+        bas_eval_expr();
+        const BYTE c = *gBas.token;
+        // After the last handle that fits, a "," is a syntax error like any other character.
+        another = c == ',' && count + 1 < kMaxCloseHandles;
+        if (!another && !bas_is_statement_end(c)) bas_error(5);
+        handles[count++] = bas_pop_number_as_int();
+    }
+    // Each close may clear the file error of the one before; the first failure is what remains.
+    int firstError = kFileErrNone;
+    for (int i = 0; i < count; ++i) {
+        bas_file_close(handles[i]);
+        if (firstError == kFileErrNone) firstError = Kernel_read_error_code();
+    }
+    if (firstError != kFileErrNone) *File_ErrorWord() = firstError;
 }
 
 // Writes a list of values to one handle: numbers through bas_file_putword, strings as their bare
